The hint controller promises that a listener of its hint, skip or fail event finds the record already saved and the new count already on screen. The tests only note which event fired, so a late save or late text would go unnoticed. Please pin down what a listener finds at that moment. Also cover a start with two hints, a skip made payable by an added hint, the blink on slow frames and through adding, spending and a refusal, and a skip refused while a second switch loads. Existing checks must keep their strength.

The controller documents an order for each change of the count: save the record, update the display, then fire the event. The tests check half of that. One compares what the count showed at each save, so the save is known to come before the text. Nothing says where the event falls. The tallies bound to failEvent, hintEvent and skipEvent only write their object's name, and the tests read those names after the whole call has returned.

That matters because a listener may read the state as it runs. Suppose HintActive fired hintEvent first and then saved and redrew the count. The names taken afterwards would still be Hinted, the final count would still be right, and the number of saves would still match. A panel opened by the event would read the old number, and no present check would object.

So the check has to be made inside the event. I want a small component, Onlooker, whose bound method writes a line at the moment it is called. The line carries the object's name and a text made from the count in the game state, the count on screen and the saves so far. Moments() already collects what the tallies note, and Take() already empties it, so the lines arrive in firing order with no further machinery.

The component cannot reach the save counter by itself, since saves is a member of the test fixture. I give Onlooker a static function, see, which LoadWithOnlookers sets to a lambda over the running test. That lambda holds this, so the fixture's destructor clears it and no later test can call into a dead object. A static pointer to the counter alone would also work, but then the component would have to look up the text and the state on its own.

I considered making every tally write the longer line, which would cover more tests at once. The tallies belong to a shared support header, though, and the existing expectations compare bare names. A separate loader next to Events() leaves those tests as they are. Each onlooker's object is named after its event, so a line such as hintEvent: hint 3, shown 3, saves 1 explains itself when a comparison fails.

Take a start of four hints. A hint should leave three with one save, and a skip should leave one with two saves. Another skip is refused, because it needs two, so failEvent should find one hint, one shown and still two saves. HintPlus(1) brings the count to two with a third save and no line. The next skip then reports zero, zero and four saves, and a last hint is refused with the same numbers. If the event ran ahead of the text, the first line would read hint 3, shown 4 and fail.

The refusals belong in the same sequence. A failing payment should change nothing, and the fail line shows that at the instant the event fires as well as at the end. Putting HintPlus in the middle also shows that an added hint saves without firing any of the three events, because its save appears only in the next skip's total.

The cost table starts from three, one and zero. Two is the exact price of a skip, which is where a wrong comparison would show. With two hints, one skip should fire Skipped, leave zero and put the light out. With two hints, a hint followed by a skip should give Hinted and NoHints, leave one and keep the light on after a single save. From one, adding a hint and then skipping should succeed with two saves, one for each change.

The blink test counts frames by hand in a loop, with separate lists for gaps and states. I need the same measurement for other frame lengths, so the loop becomes the fixture function Swaps. It returns one entry per change, with the frames since the previous change and the new state. For the present 52 frames, the old lists are 13, 13, 13, 13 and off, on, off, on. The new result is 13 off, 13 on, 13 off, 13 on, so the test still compares every gap and every state.

Every blink check so far runs at the default step of a sixtieth of a second. An implementation that simply counted thirteen frames would pass them all. The documented rule is a swap on each frame more than 0.2 s after the last one. With frames of 0.15 s, the first is too early and the second, at 0.30 s, swaps, so six frames give three changes with gaps of two. With 0.25 s, each frame is already past the interval, so three frames give three changes.

I avoid frames of exactly 0.1 s on purpose. Two of them land on the 0.2 s limit, and whether the sum counts as more than 0.2 depends on floating-point rounding and on the type of the constant. That would pin an accident. The lengths I use stay well clear of the limit, and both are below the engine's default clamp of a third of a second, so the component should receive them unchanged.

The blink should also survive changes of the count. The present test shows this for spending the last hint, where the light goes off and then returns. I add the case where hints remain: start with one, add one, spend one, then try a skip that one hint cannot pay. Each step is followed by 26 frames, which should contain one swap to off and one back to on. The fired names at the end confirm that the hint was paid and the skip really refused, so the test cannot pass by doing nothing.

The last gap is in the skip test. It shows that the first switch blocks another skip and that a skip works again once the load has run. That later skip starts a switch of its own, so it should block the next one too. A second call directly after it should leave the count at two and the saves at two, with only one Skipped noted. Two hints are enough to pay for a skip, so the refusal can only come from the load in progress. I stop before running that second load, because loading the same scene twice is not what this test is about.

These expectations rest on the controller's documented order and interval, together with what the present checks already establish, and nothing in the program has to change for them. I leave out whether the light is already updated when an event fires, because the promise speaks only of the display and the count is the part a listener most likely reads. The opening comment gains a mention of what each event finds, so it still describes the whole set.

@@ -1,9 +1,10 @@
 // The hint controller: costs, one record save per change made before the display
-// changes, the light and its blinking, saturation, and a skip refused while the
-// switch of an earlier skip is still loading.
+// changes, what each event finds when it fires, the light and its blinking,
+// saturation, and a skip refused while the switch of an earlier skip is still loading.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "support/StageFixture.h"
@@ -13,8 +14,51 @@
 using stagetest::Lines;
 using stagetest::TallyCall;
 
+// Bound to an event in place of a tally: notes what a listener finds at the moment
+// the event fires, as the object's name and the text of `see`.
+class Onlooker : public engine::Component {
+ public:
+  void Look() { testsupport::Moments().push_back(gameObject()->name() + ": " + see()); }
+  static void Reflect(engine::Reflector<Onlooker>& r) { r.Method("Look", &Onlooker::Look); }
+  static inline std::function<std::string()> see;
+};
+
 class HintCheckHelperTest : public stagetest::StageTest {
  protected:
+  ~HintCheckHelperTest() override { Onlooker::see = {}; }
+  // Loads with an onlooker on each event, on an object named as the event. It notes the
+  // state's count, the count on screen and the saves: "hintEvent: hint 2, shown 2, saves 1".
+  void LoadWithOnlookers(int hints) {
+    engine::TypeRegistry::Get().Register<Onlooker>();
+    Onlooker::see = [this] {
+      return "hint " + std::to_string(Data()->hint) + ", shown " + TextOf("Canvas/HintCount") +
+             ", saves " + std::to_string(saves);
+    };
+    std::string fields;
+    std::string objects;
+    for (const char* event : {"failEvent", "hintEvent", "skipEvent"}) {
+      const std::string name = std::string("\"") + event + "\"";
+      fields += ", " + name + R"(: [{"target": )" + name + R"(, "component": "Onlooker", "method": "Look"}])";
+      objects += R"({"name": )" + name + R"(, "components": [{"type": "Onlooker"}]},)";
+    }
+    LoadMain(fields, hints, objects);
+  }
+  // Runs `frames` frames of `dt` seconds; each change of the light as the frames since
+  // the change before (or the call) and the new state: "13 off".
+  Lines Swaps(int frames, float dt = 1.0f / 60) {
+    Lines out;
+    std::string last = Lit();
+    int since = 0;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1, dt);
+      ++since;
+      if (Lit() == last) continue;
+      last = Lit();
+      out.push_back(std::to_string(since) + " " + last);
+      since = 0;
+    }
+    return out;
+  }
   std::string Events() {
     return ", \"failEvent\": " + TallyCall("NoHints") + ", \"hintEvent\": " + TallyCall("Hinted") +
            ", \"skipEvent\": " + TallyCall("Skipped");
@@ -41,6 +85,9 @@
       {"3: hint, skip, then too few", 3, "hsh", {"Hinted", "Skipped", "NoHints"}, 0, "0", "off", 2},
       {"1: skip refused, hint spends the last", 1, "sh", {"NoHints", "Hinted"}, 0, "0", "off", 1},
       {"0: plus one lights the button", 0, "p", {}, 1, "1", "on", 1},
+      {"2: a skip spends exactly all", 2, "s", {"Skipped"}, 0, "0", "off", 1},
+      {"2: a hint leaves too few for a skip", 2, "hs", {"Hinted", "NoHints"}, 1, "1", "on", 1},
+      {"1: plus one makes the skip payable", 1, "ps", {"Skipped"}, 0, "0", "off", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +123,23 @@
   EXPECT_EQ(TextOf("Canvas/HintCount"), "0");
 }
 
+TEST_F(HintCheckHelperTest, EachEventFindsTheRecordSavedAndTheCountShown) {
+  LoadWithOnlookers(4);
+  Hints()->HintActive();
+  Hints()->SkipActive();
+  Hints()->SkipActive();  // refused: one left, two needed
+  Hints()->HintPlus(1);   // saves, but fires nothing
+  Hints()->SkipActive();
+  Hints()->HintActive();  // refused: none left
+  EXPECT_EQ(Take(), (Lines{
+                        "hintEvent: hint 3, shown 3, saves 1",
+                        "skipEvent: hint 1, shown 1, saves 2",
+                        "failEvent: hint 1, shown 1, saves 2",
+                        "skipEvent: hint 0, shown 0, saves 4",
+                        "failEvent: hint 0, shown 0, saves 4",
+                    }));
+}
+
 TEST_F(HintCheckHelperTest, TheCountSaturatesInsteadOfOverflowing) {
   LoadWithTallies(INT32_MAX - 1);
   Hints()->HintPlus(5);
@@ -90,22 +154,7 @@
 TEST_F(HintCheckHelperTest, BlinkSwapsTheImagesEveryThirteenFramesUntilFinished) {
   LoadWithTallies(1);
   Hints()->HintEffectActive();
-  Lines seen;
-  std::string last = Lit();
-  int since = 0;
-  std::vector<int> gaps;
-  for (int f = 0; f < 13 * 4; ++f) {
-    Frames(1);
-    ++since;
-    if (Lit() != last) {
-      gaps.push_back(since);
-      seen.push_back(Lit());
-      since = 0;
-      last = Lit();
-    }
-  }
-  EXPECT_EQ(gaps, (std::vector<int>{13, 13, 13, 13}));
-  EXPECT_EQ(seen, (Lines{"off", "on", "off", "on"}));
+  EXPECT_EQ(Swaps(13 * 4), (Lines{"13 off", "13 on", "13 off", "13 on"}));
   // Spending the last hint does not stop the blinking: the next swap lights it again.
   Hints()->HintActive();
   EXPECT_EQ(Lit(), "off");
@@ -131,6 +180,26 @@
   EXPECT_EQ(Lit(), "on");
   Frames(1);
   EXPECT_EQ(Lit(), "off");
+}
+
+TEST_F(HintCheckHelperTest, SlowFramesSwapOnTheFirstFramePastTheInterval) {
+  LoadWithTallies(1);
+  Hints()->HintEffectActive();
+  EXPECT_EQ(Swaps(6, 0.15f), (Lines{"2 off", "2 on", "2 off"}));
+  EXPECT_EQ(Swaps(3, 0.25f), (Lines{"1 on", "1 off", "1 on"}));
+}
+
+TEST_F(HintCheckHelperTest, AddingSpendingAndARefusalLeaveTheBlinkRunning) {
+  LoadWithTallies(1);
+  Hints()->HintEffectActive();
+  Hints()->HintPlus(1);
+  EXPECT_EQ(Swaps(13 * 2), (Lines{"13 off", "13 on"}));
+  Hints()->HintActive();
+  EXPECT_EQ(Swaps(13 * 2), (Lines{"13 off", "13 on"}));
+  Hints()->SkipActive();  // refused: one left, two needed
+  EXPECT_EQ(Swaps(13 * 2), (Lines{"13 off", "13 on"}));
+  EXPECT_EQ(Take(), (Lines{"Hinted", "NoHints"}));
+  EXPECT_TRUE(Hints()->GetIsShining());
 }
 
 // Bound to skipEvent: starts a stage switch, as the stage loader does.
@@ -152,6 +221,8 @@
   EXPECT_EQ(Take(), Lines{"Skipped"});
   Frames(1);  // the load runs
   Hints()->SkipActive();
+  Hints()->SkipActive();  // refused again: two in hand, but the second switch is loading
+  EXPECT_EQ(saves, 2);
   EXPECT_EQ(Data()->hint, 2);
   EXPECT_EQ(Take(), Lines{"Skipped"});
 }
